The reasons shown to users and the transfer log notes are assembled by hand inside the session's event handlers, in between the state changes. Each place decides for itself how a server reply or a TLS failure follows the message. Two of them add the colon without checking that there is anything to put after it, so a failed file or session can be explained by text that stops at ": ".

Separate the wording in these handlers from the session logic, and make a reason stand alone when there is no detail. All other messages, log lines and the session's behaviour must stay as they are.

The handlers for the client's notices and errors do two jobs at once. They change the session's state, for example by setting `storeFailure`, calling `ConnectionLost` or telling the progress dialog about a new file, and they also spell out Japanese sentences piece by piece. The sentences take up most of the lines in several cases of `Info`, so the one line that matters for the session, such as `storeFailure` being set on a size mismatch, is easy to miss.

The second problem is how a detail is attached to a reason. `DirectoryChanged` tests `LastReply()` for being empty and then adds ": " and the reply. `Error` makes the same test but joins with a line break. `ServerClosed` adds the reply only when it starts with "421". The refusal noted under `ftpiCommandFailed` always adds the reply, and the TLS branch of `Error` always adds `TlsFailure()`. That is one idea written in five ways.

The last two have a visible weakness. When `LastReply()` is empty during a store, `storeRefusal` becomes "サーバーが拒否しました: " with nothing behind the colon. When `TlsFailure()` is empty, the reason for `ftpeSecureConnection` or `ftpeCertificateRejected` ends in ": " as well. The client probably fills both strings in nearly every real case, so this is rare, but nothing in these lines guarantees it, and such a text looks as if it had been cut off.

I therefore want one small function, `WithDetail`, that takes the reason, the joint and the detail, and returns the reason unchanged when the detail is empty. The joint stays a parameter because the present texts really differ: the folder message and the refusal use ": ", while the 421 text and the server replies in `Error` use a carriage return and line feed. Unifying the joints would change messages that users and tests may know, and nothing calls for that.

Testing the converted text for emptiness instead of the raw reply is safe. The conversion for widgets shows invalid bytes as a replacement character and does not drop them, so a reply that has bytes also has text. The folder message thus keeps its reply in the same cases as today, and so does `Error` for the codes where the reply explains the failure.

For `Error` I put the whole choice into `ErrorReason`. Today a predicate, `ReplyTellsWhy`, sits in its own unnamed namespace just above the handler, and two further conditions follow inside the handler. They are all answers to one question, namely which detail belongs to which code. A switch on the code answers it in one place: five codes take the server's reply, one takes the place of the unconvertible text, two take the TLS failure, and any other code has no detail.

The groups do not overlap, so returning from each case gives the same result as the present chain of separate `if` statements. The fallback "エラー %1" for a code without a message still comes first, before any detail is added. The handler then holds a finished reason that it does not modify, and the decisions about the connection, the running store and the login can be read without the wording in between.

These functions have to be free functions in the unnamed namespace at the top of the file. Private members would need new declarations in the class, and the class interface has no reason to change for wording. The consequence is that they cannot call the private members. `ErrorReason` therefore converts the reply with `ServerTextToQString` and the client's `Utf8Names()`, and it receives the result of `UnconvertibleText()` as an argument.

Passing that argument means that `UnconvertibleText()` now runs for every error, not only for `ftpeTextNotConvertible`. It should only format what the client recorded about the last text file it read, so the cost is a few short strings on a path that runs when something has already gone wrong. A callback or a second copy of that formatting would avoid it, but either would be harder to read than a plain argument.

In `Info`, the text-source note and the size-mismatch note become functions of the strings the client hands over. For an `addinfo` of "1024 1000" the mismatch note is "サイズが一致しません (送信 1024 バイト、サーバー 1000 バイト)" both before and after. An `addinfo` without a space still gives the whole string as the sent size and an empty server size. The handler keeps the assignment of `storeFailure`, which deliberately replaces an earlier reason.

The start of a file is similar. The route for the progress dialog is a nested call with four arguments in the middle of another call, and `progress` is tested twice in a row. I let `StoreRoute` build the route from the client and the remote folder, and put both dialog calls under one test. The choice between `InitialDirectory` and `RemotePath(storeFolder)` stays in the handler, because it depends on the session's state. `SetRunFiles` still comes before `StartFile`, with the same values.

Two concrete cases show the effect. With the folder "/www" and the reply "550 No such directory", the reason is "フォルダ /www に移動できません: 550 No such directory" under both versions. With a refused command during a store and an empty last reply, the present code gives "サーバーが拒否しました: ", and the new code gives "サーバーが拒否しました". That second text is still not empty, so it can still serve as the reason of a failed store.

I considered trimming a trailing colon where the end message is composed. That would treat the symptom far from its cause, and it could also damage a server reply that legitimately ends in a colon. I also leave the protocol lines for sent and received text where they are, since that case is already short and its line-break handling belongs to the log only.

A test should pin the texts that must not move: the folder message with and without a reply, a 421 close with its line break, a mismatch note with both sizes, and a refused login that carries the server's reply. The new behaviour needs one check that a TLS error with an empty failure text yields a reason without a trailing colon, and one that a refusal without a reply does the same. The order of the session's steps needs no new test, because the conditions that govern them are the same.

@@ -52,6 +52,57 @@
         if (const auto file = StatLocalFile(items[i].Path); file && !file->Directory)
             size += file->Size;
     return size;
+}
+
+// `reason` with `detail` behind `joint`; `reason` alone when there is no detail.
+QString WithDetail(const QString& reason, const char* joint, const QString& detail) {
+    if (detail.isEmpty()) return reason;
+    return reason + joint + detail;
+}
+
+// The user's text for an error of the client, with the detail that belongs to it. `textPlace` is
+// where the text that could not be converted is.
+QString ErrorReason(const TStarFtp& ftp, FtpError error, const QString& textPlace) {
+    QString reason = ErrorMessage(error);
+    if (reason.isEmpty()) reason = QString("エラー %1").arg(int(error));
+    switch (error) {
+    case ftpeNoError:
+    case ftpeCommandFailed:
+    case ftpeLocalFileWrite:
+    case ftpeServerNotReady:
+    case ftpeLoginRefused:
+        // Raised for a reply of the server, which then says more than the message.
+        return WithDetail(reason, "\r\n", ServerTextToQString(ftp.LastReply(), ftp.Utf8Names()));
+    case ftpeTextNotConvertible:
+        return WithDetail(reason, ": ", textPlace);
+    case ftpeSecureConnection:
+    case ftpeCertificateRejected:
+        return WithDetail(reason, ": ", SystemToQString(ftp.TlsFailure()));
+    default:
+        return reason;
+    }
+}
+
+// The log's note of how a text file is read: `source` as the client names it.
+QString TextSourceText(const std::string& file, const std::string& source) {
+    const QString how = source == "Shift_JIS" ? QString("Shift_JIS") : QString("UTF-8");
+    const QString bom = source == "UTF-8 BOM" ? QString(" (BOM は送りません)") : QString();
+    return QString("%1 を %2 のテキストとして読みます%3")
+        .arg(QString::fromStdString(file), how, bom);
+}
+
+// The log's note of a size mismatch: `sizes` is "SENT REMOTE".
+QString SizeMismatchText(const std::string& sizes) {
+    const std::size_t space = sizes.find(' ');
+    const std::string remote = space == sizes.npos ? std::string() : sizes.substr(space + 1);
+    return QString("サイズが一致しません (送信 %1 バイト、サーバー %2 バイト)")
+        .arg(SystemToQString(sizes.substr(0, space)), SystemToQString(remote));
+}
+
+// The progress dialog's route from the current folder to `remoteFolder` on the server.
+std::string StoreRoute(const TStarFtp& ftp, const std::string& remoteFolder) {
+    return RouteText(CurrentFolder(), SystemToQString(ftp.FtpServer()).toStdString(),
+                     ServerTextToHost(remoteFolder, ftp.Utf8Names()), ftp.PWDImplemented);
 }
 
 } // namespace
@@ -149,8 +200,9 @@
     // A file is never stored into a folder it was not meant for. A profile without a folder means
     // the login folder, whatever the server says to an empty CWD.
     if (!ftp.Success() && !sessionFolder.empty()) {
-        QString reason = "フォルダ " + SystemToQString(sessionFolder) + " に移動できません";
-        if (!ftp.LastReply().empty()) reason += ": " + ServerText(ftp.LastReply());
+        const QString reason =
+            WithDetail("フォルダ " + SystemToQString(sessionFolder) + " に移動できません", ": ",
+                       ServerText(ftp.LastReply()));
         FailRemaining(reason, reason);
         FreeProgress();
         QuitSession();
@@ -688,8 +740,9 @@
     if (!loginRefused) view.ShowStatus("切断されました");
     if (!addinfo.empty() && SessionGoesOn()) {
         // The server closed the connection without being asked to.
-        QString reason = "接続が切断されました";
-        if (ftp.LastReply().starts_with("421")) reason += "\r\n" + ServerText(ftp.LastReply());
+        const bool saidWhy = ftp.LastReply().starts_with("421");
+        const QString reason = WithDetail("接続が切断されました", "\r\n",
+                                          saidWhy ? ServerText(ftp.LastReply()) : QString());
         if (storing && storeFailure.isEmpty()) storeFailure = reason;
         if (loggedIn && !reconnecting)
             ConnectionLost(reason);
@@ -727,25 +780,14 @@
     case ftpiLogNote:        // a step the component took on its own
         view.AppendLog(ServerText(addinfo));
         break;
-    case ftpiTextSource: {
-        const QString how = addinfo == "Shift_JIS" ? QString("Shift_JIS") : QString("UTF-8");
-        view.AppendLog(
-            QString("%1 を %2 のテキストとして読みます%3")
-                .arg(QString::fromStdString(ftp.LocalFile), how,
-                     addinfo == "UTF-8 BOM" ? QString(" (BOM は送りません)") : QString()));
-        break;
-    }
-    case ftpiSizeMismatch: {
-        // "SENT REMOTE": the store fails, whatever its final reply said.
-        const std::size_t space = addinfo.find(' ');
-        view.AppendLog(
-            QString("サイズが一致しません (送信 %1 バイト、サーバー %2 バイト)")
-                .arg(SystemToQString(addinfo.substr(0, space)),
-                     SystemToQString(space == addinfo.npos ? std::string()
-                                                           : addinfo.substr(space + 1))));
+    case ftpiTextSource:
+        view.AppendLog(TextSourceText(ftp.LocalFile, addinfo));
+        break;
+    case ftpiSizeMismatch:
+        // The store fails, whatever its final reply said.
+        view.AppendLog(SizeMismatchText(addinfo));
         if (storing) storeFailure = "サイズが一致しません";
         break;
-    }
     case ftpiProgress:
         if (progress && !ftp.Listing)
             progress->UpdateProgress(ftp.BytesTransferred, ftp.ElapsedTime);
@@ -757,45 +799,26 @@
         std::int64_t size = 0;
         std::from_chars(addinfo.data(), addinfo.data() + addinfo.size(), size);
         currentFileSize = size;
-        if (progress) progress->SetRunFiles(FileNumber(), FileCount(), runSize);
-        if (progress)
-            progress->StartFile(
-                ftp.LocalFile,
-                RouteText(CurrentFolder(), SystemToQString(ftp.FtpServer()).toStdString(),
-                          ServerTextToHost(storeFolder.empty() ? ftp.InitialDirectory
-                                                               : RemotePath(storeFolder),
-                                           ftp.Utf8Names()),
-                          ftp.PWDImplemented),
-                currentFileSize);
+        if (progress) {
+            const std::string into =
+                storeFolder.empty() ? ftp.InitialDirectory : RemotePath(storeFolder);
+            progress->SetRunFiles(FileNumber(), FileCount(), runSize);
+            progress->StartFile(ftp.LocalFile, StoreRoute(ftp, into), currentFileSize);
+        }
         break;
     }
     case ftpiCommandFailed:
         // The reason, should the store fail: a refused rename is made good by the component.
-        if (storing) storeRefusal = "サーバーが拒否しました: " + ServerText(ftp.LastReply());
+        if (storing)
+            storeRefusal = WithDetail("サーバーが拒否しました", ": ", ServerText(ftp.LastReply()));
         break;
     default:
         break;
     }
 }
 
-namespace {
-
-// Errors raised for a reply of the server, which then says more than the message.
-bool ReplyTellsWhy(FtpError error) {
-    return error == ftpeNoError || error == ftpeCommandFailed || error == ftpeLocalFileWrite ||
-           error == ftpeServerNotReady || error == ftpeLoginRefused;
-}
-
-} // namespace
-
 void TUploadSession::Error(FtpError error) {
-    QString reason = ErrorMessage(error);
-    if (reason.isEmpty()) reason = QString("エラー %1").arg(int(error));
-    if (ReplyTellsWhy(error) && !ftp.LastReply().empty())
-        reason += "\r\n" + ServerText(ftp.LastReply());
-    if (error == ftpeTextNotConvertible) reason += ": " + UnconvertibleText();
-    if (error == ftpeSecureConnection || error == ftpeCertificateRejected)
-        reason += ": " + SystemToQString(ftp.TlsFailure());
+    const QString reason = ErrorReason(ftp, error, UnconvertibleText());
     if (storing && storeFailure.isEmpty()) storeFailure = reason;
     if (!ftp.ControlConnected() && SessionGoesOn() && loggedIn && !reconnecting) {
         // Taken up at the quit notification that follows: the file in hand fails, and the
